The simulation control tests exercise start, run, pause, resume, stop and close, but stepping a paused run is not covered. A step that ran on like a resume, or that started a run from edit mode, would go unnoticed. Please cover stepping: a step must halt again at another icon, a full pass of the counter loop done by steps must count x once, and the run, pause and stop commands must be enabled as for a paused run. A step with no run, or on a freely running one, must do nothing, and a breakpoint must survive a step.

The opening comment says these tests drive the control through its life and lists start, run, pause, resume, stop and close. Stepping is missing from that list, and the tests do not exercise it either. The control does offer it: its header declares StepToNext and describes it as taking a paused run on to the next icon at which a step stops, where it halts again and the halted notice follows. It also says that the call does nothing while the run is not paused. Those two sentences are the contract I want to pin down.

The gap matters because a step sits between two operations that are easy to confuse with it. Like a resume, it lets the task go, and like a pause, it ends in a halt. If it lost its target, it would behave as a plain resume. If it lost its guard, it could act on a run that is going freely, or with no run at all. The present table of enabled commands ends at "paused", so it would not show any of these faults.

A step is asynchronous, because the task works on its own and reports by notices. Each use therefore needs two actions: call StepToNext, then wait for kNoticeHalted and hand it to the control. I put that pair into a fixture method, StepOnce, which returns what Handle returns. Three tests need it, and a caller that forgot the notice would read the control's state too early. I keep it beside Events, which likewise waits for something that arrives later.

For the main case I need a known starting point, since a pause may land anywhere in the loop. The breakpoint test already shows how to get one: set a breakpoint on "again" through the running context and handle the halted notice, after which CurrentIcon is that icon. The new walk starts in the same way, then reads x and steps until the mark is back on "again".

The exact shape of the counter program is not something I want to encode, so I avoid naming the icons between two visits to "again" or fixing their number. The walk only requires more than one step. That is the check that separates a step from a resume: a resume from "again" is stopped by the breakpoint at "again", so a step that ran on in the same way would be back after a single halt. The header's promise of the next icon, together with a loop that has work to do between two visits, makes more than one halt the right expectation.

The value of x gives the second half of the proof. Suppose x is 7 when the program first halts at "again". However many steps the pass takes, x has to be 8 when the mark returns there, because one pass counts x by 1. If a step skipped the statement, x would still be 7, and if it were executed twice, x would be 9. Today no check looks at x across steps, so either fault would pass unseen.

The loop needs a limit, otherwise a step that never returned to "again" would keep the test going for ever. I cap it at 50 steps, which is probably far more than a pass of such a small program needs, and then check that the mark really is on "again". If the cap is what ends the loop, that check fails. The breakpoint stays set during the walk, so a step that has lost its target still halts and the test fails on the step count instead of waiting for a notice that does not come.

I also compare the context with the one held before the walk. A step must go on with the same run, and a control that rebuilt it would lose the breakpoint and the counts. Closing after the walk then confirms that a run left halted by a step can be ended, with no context remaining.

The second test covers the cases in which a step must do nothing. With no run, IsRunning stays false and Context stays null, whereas OnSimRun in the same place would build a run. On a freely running program I wait 100 ms for a halted notice and expect none, the same wait that the breakpoint test uses to show silence. The probe's record must then hold only the Start event, which excludes a stray Pause or Resume broadcast. After StopForClose a further step must leave the control without a run and the task between runs. I leave out the prepared state, because the header does not say whether a prepared run counts as paused for a step, and I do not want a test to settle that by guesswork.

In the table of enabled commands, a "stepped" row fits after "paused", since the rows build on each other and a step needs a paused run. Its values are true for run, false for pause and true for stop, the same as for "paused", because the run is halted again once the notice has been handled. No breakpoint is set there, so a step that ran freely would bring no halted notice and StepOnce would fail. The comment on the order of the rows has to mention the new one.

The breakpoint test is the natural place for the last question, namely whether a step disturbs a breakpoint set during the run. At its end the program stands at "again" with that breakpoint active. I take one step from there, then resume with OnSimRun and expect another halt at "again". If stepping cleared the mark, the resumed program would loop without end and the wait for the notice would fail.

I considered adding a step to the long run, pause and resume test instead. That test compares an exact list of nine broadcast events, and the header does not say whether a step broadcasts Resume and Pause. Putting a step there would mean guessing that list, so separate tests are safer and also say more clearly what failed. The existing checks keep their present form, and the control itself needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Drives a simulation control through its whole life with no window: start, run, pause, resume,
+ * Drives a simulation control through its life with no window: start, run, pause, step, resume,
  * stop and close. The task works on its own and reports by notices, so a test gives a command,
  * waits for the notice and hands it over before it looks at the control's state. Time comes from a
  * clock double that the tests move themselves, which lets poll spacing and the closing wait be
@@ -28,6 +28,11 @@
     RunControlTest::SetUp();
     probe = host->AddProbe("probe");
     for (const char* name : {"Start", "Pause", "Resume", "Stop"}) host->Bind(probe, "Simulation", name);
+  }
+  // Steps a paused run and hands over the halted notice that follows; false when none comes.
+  bool StepOnce() {
+    control->StepToNext();
+    return Handle(bvsim::kNoticeHalted);
   }
   // The "Simulation" events the probe has had, once there are `n`.
   std::vector<std::string> Events(size_t n) {
@@ -106,9 +111,10 @@
       {"prepared", true, false, true},
       {"running", false, true, true},
       {"paused", true, false, true},
+      {"stepped", true, false, true},
   };
   // The rows build on each other and must keep their order: "running" lets go what "prepared"
-  // started, and "paused" halts that same run.
+  // started, "paused" halts that same run, and "stepped" takes the halted run on to its next stop.
   for (const Case& c : cases) {
     const std::string state = c.state;
     if (state == "prepared") {
@@ -118,6 +124,10 @@
     if (state == "paused") {
       control->PauseSimulation();
       ASSERT_TRUE(Handle(bvsim::kNoticeHalted));
+    }
+    if (state == "stepped") {
+      // No breakpoint is set here, so only the step itself can bring the halt.
+      ASSERT_TRUE(StepOnce());
     }
     EXPECT_EQ(control->IsCommandEnabled(cmd::kRun), c.run) << c.state;
     EXPECT_EQ(control->IsCommandEnabled(cmd::kPause), c.pause) << c.state;
@@ -195,6 +205,55 @@
   EXPECT_FALSE(control->IsRunning());
 }
 
+TEST_F(SimulationControlTest, StepsWalkOnePassOfTheLoop) {
+  // Far more steps than a pass needs; it only keeps a broken step from looping for ever.
+  constexpr int kMostSteps = 50;
+  PMCommand* const again = Icon(L"again");
+  // The breakpoint gives the walk a known place to begin.
+  control->OnSimRun();
+  PMExecContext* run = control->Context();
+  run->SetBreakpoint(again, false, true);
+  ASSERT_TRUE(Handle(bvsim::kNoticeHalted));
+  ASSERT_EQ(run->CurrentIcon(), again);
+  const int64_t x = Global(L"x");
+  int steps = 0;
+  do {
+    ASSERT_TRUE(StepOnce()) << steps;
+    EXPECT_TRUE(control->IsPaused()) << steps;
+    ++steps;
+  } while (run->CurrentIcon() != again && steps < kMostSteps);
+  EXPECT_EQ(run->CurrentIcon(), again);
+  // A step that ran on like a resume would be back at the breakpoint after a single halt.
+  EXPECT_GT(steps, 1);
+  // However many steps the pass took, it counted x once, and in the same run.
+  EXPECT_EQ(Global(L"x"), x + 1);
+  EXPECT_EQ(control->Context(), run);
+
+  // A run that a step left halted closes like any other.
+  control->StopForClose();
+  EXPECT_FALSE(control->IsRunning());
+  EXPECT_EQ(control->Context(), nullptr);
+}
+
+TEST_F(SimulationControlTest, StepDoesNothingWithoutARunOrWhileItRuns) {
+  // With no run, the run command would build one; a step does not.
+  control->StepToNext();
+  EXPECT_FALSE(control->IsRunning());
+  EXPECT_EQ(control->Context(), nullptr);
+  // A program that runs freely is not halted at its next icon.
+  control->OnSimRun();
+  control->StepToNext();
+  EXPECT_FALSE(document.notices.WaitFor(bvsim::kNoticeHalted, 100));
+  EXPECT_FALSE(control->IsPaused());
+  EXPECT_EQ(Events(1), (std::vector<std::string>{"probe.Simulation.Start"}));
+  // Nor does a step bring back a run that was closed.
+  control->StopForClose();
+  control->StepToNext();
+  EXPECT_FALSE(control->IsRunning());
+  EXPECT_EQ(control->Context(), nullptr);
+  EXPECT_TRUE(control->Task().IsBetweenRuns());
+}
+
 TEST_F(SimulationControlTest, NoticesOfThePreviousRunDoNotReachTheNext) {
   // Left in the queue, these would look like a pause and an end of the run started next. The start
   // has to discard them before its own task can post.
@@ -306,6 +365,11 @@
   EXPECT_TRUE(control->IsPaused());
   EXPECT_EQ(control->Context()->CurrentIcon(), Icon(L"again"));
   EXPECT_TRUE(control->IsCommandEnabled(cmd::kRun));
+  // A step away from the icon leaves its breakpoint set: the resumed program halts there again.
+  ASSERT_TRUE(StepOnce());
+  control->OnSimRun();
+  ASSERT_TRUE(Handle(bvsim::kNoticeHalted));
+  EXPECT_EQ(control->Context()->CurrentIcon(), Icon(L"again"));
 }
 
 TEST(RecorderSpeed, FromTheTimeScale) {
